The get and select built-ins for profiles, plug-in functions, sounds, movies, files, net objects, streams, character sets and input devices are eighteen nearly identical functions. They differ only in an object kind and a bare true or false, and a comment inside one of them explains what the others pass. A wrong flag is easy to write and hard to notice.

Make each of these built-ins readable where its number is registered: its kind, and what it does without a usable object, in words. Scripts must notice no difference: numbers, results and errors stay as they are.

The get and select built-ins of nine object kinds are written out by hand, one function per direction, which makes eighteen functions. Each body is a single statement that calls GetBuiltin or SelectBuiltin and then returns false. The only information in such a body is the kind constant and one bool. Everything else, including the function name, repeats what the registration table already says a second time.

The bool is the real problem. For GetBuiltin it means that the helper tests whether something is selected: true gives int 0 when nothing is, and false gives an object value that holds nothing. For SelectBuiltin it means that a wrong argument raises the kind's type error. So true in BiGetSound and true in BiSetInput have unrelated meanings, and neither call site says which one applies.

The present code tries to make up for this with a comment inside BiGetSound that lists which kinds pass which flag. That comment is correct for the kinds it lists, but it sits in one function and describes its neighbours. It does not mention profiles or plug-in functions, whose pairs live in other sections with the same flags as sound. Someone who changes BiGetChar has no reason to look at BiGetSound, and the compiler cannot notice when the comment and the calls drift apart.

I want the registration entry to be the complete definition of such a built-in. The table has to name the handler for each number anyway, so it is the natural place to state the kind and the rule as well. Two function templates do this: BiGetObject takes a kind and an EmptyGet value, and BiSelectObject takes a kind and a WrongKind value. Their bodies are the same single statement that the eighteen functions contain today.

The kind has to be a compile-time argument. Guarded takes its handler as a template argument of type bool (*)(ScriptContext*), so a handler receives only the context and has no place for extra data. A loop over a run-time list of kinds would therefore need some way to find the kind from inside the handler. A template specialization is an ordinary function of the required type, so Guarded and the table's element type can stay as they are.

I could use plain bool template parameters, and the code would be shorter. But then the table would contain entries ending in a bare true or false, which moves the unclear part to a denser place. Two scoped enumerations cost a few lines and make the entries self-explanatory: EmptyGet::kIntZero or EmptyGet::kEmptyObject for get, and WrongKind::kIgnore or WrongKind::kRaise for select. Because they are distinct types, giving a select rule to a get handler does not compile.

Another possibility is to derive both rules from the kind, so that an entry names only the kind. The rules do not follow from one property, though. Character sets use the untested get like input devices, but they ignore a wrong argument like sounds. A lookup from kind to rules would need its own exceptions and would send the reader to a second place again. Stating the rule in each entry is longer, but an entry can be checked without looking elsewhere.

Image and text stay as separate functions. As the comment in BiGetImage says, RefuseInTssMode comes into play for those kinds in the sprite system's mode, and no selection is read or changed then. Putting this into the templates would take a third parameter that matters for only two kinds, or a condition on the kind inside a body that is otherwise uniform. I give that remaining section a heading that says why it exists, because the old heading about kinds whose built-ins come later no longer fits it.

Take built-in 91, GetSound, called while no sound is selected. Today BiGetSound calls GetBuiltin(ctx, kScriptSoundData, true), and the result becomes int 0. With the new entry, the handler is BiGetObject<kScriptSoundData, EmptyGet::kIntZero>. The comparison with kIntZero gives true, so the same call with the same three arguments is made and the result is again int 0. Built-in 246 for character sets uses kEmptyObject, which gives false as BiGetChar does now, so the script still receives an object value that holds nothing.

For select, take built-in 59 with the integer 7 as its argument. BiSetInput passes true today, so the current input device is dropped and the kind's type error is raised. That error is 5 + 496 = 501, since kScriptInputDevice is 5. The entry with WrongKind::kRaise passes true as well and gives the same error. The same argument to built-in 92 drops the current sound and raises nothing, because WrongKind::kIgnore becomes false just as BiSetSound passes false.

The easiest mistake here is a swapped entry, so I keep the order of the table and compare each number with the function it names today. The numbers are not regular: stream get is 178 while stream select is 232, and input get is 70 while input select is 59. Input is the only one of the nine kinds that raises. Input and character sets are the only two of them with the untested get. The other seven kinds share kIntZero and kIgnore.

The kind parameter is a ScriptValueType and not a uint32_t, so a bare number cannot be used as a kind by accident. The enumerator converts implicitly to the uint32_t that both helpers expect. This does not prove that a kind is selectable, since the enumeration also contains kinds such as kScriptInt and kScriptWipe. The functions have the same limit today, and I see no need to build a check for it here.

Exceptions are handled as before. The templates are passed through Guarded exactly like the functions they replace, so a failure in a helper is still reported as a built-in fault and does not unwind the machine. The templates and enumerations stay in the unnamed namespace, so no other file can depend on them, and the former function names were equally private to this file. InstallFamilyBuiltins keeps its name and signature for the start-up code.

A test should work through the built-in numbers, since those are what scripts depend on. For each of the nine kinds it should call get with nothing selected and check for int 0, or for character sets and input devices an object value of that kind that holds nothing. It should then pass an integer to select and check that the old selection is gone and that only input raises its error. Finally, selecting an object and getting it back should give the same object, which would expose a get and a select entry registered for different kinds.

@@ -87,6 +87,25 @@
 
 namespace {
 
+// ---- Get and select of the current objects. The table in InstallFamilyBuiltins names the kind and
+// the rule of each built-in, so its entry there is the whole definition.
+
+// What a get built-in gives while nothing of its kind is selected: int 0, or an object value of the
+// kind that holds nothing.
+enum class EmptyGet { kIntZero, kEmptyObject };
+// What a select built-in does about an argument that is not an object of its kind. The old selection
+// is dropped either way.
+enum class WrongKind { kIgnore, kRaise };
+
+template <ScriptValueType kKind, EmptyGet kEmpty>
+bool BiGetObject(ScriptContext* ctx) {
+  return GetBuiltin(ctx, kKind, kEmpty == EmptyGet::kIntZero), false;
+}
+template <ScriptValueType kKind, WrongKind kWrong>
+bool BiSelectObject(ScriptContext* ctx) {
+  return SelectBuiltin(ctx, kKind, kWrong == WrongKind::kRaise), false;
+}
+
 // ---- Paths. A text or result that does not fit 263 bytes whole gives "" (and IsWildPathCompare
 // 0): it is refused, never cut into the name of another file.
 
@@ -188,14 +207,6 @@
   SetObjectValue(ctx->result(), kScriptProfile, DRef<void>::Convert(profile));
   return false;
 }
-// Get and Select for profiles go through the same shared GetBuiltin and SelectBuiltin helpers as
-// the other object kinds. Only the kind and the flag differ from one kind to another.
-bool BiGetProfile(ScriptContext* ctx) {
-  return GetBuiltin(ctx, kScriptProfile, true), false;
-}
-bool BiSetProfile(ScriptContext* ctx) {
-  return SelectBuiltin(ctx, kScriptProfile, false), false;
-}
 // Converts the profile slot of the current selection. The returned reference is empty when no
 // profile is selected, and both profile string built-ins check for that first.
 DRef<DProfile> CurrentProfile() {
@@ -363,12 +374,6 @@
   SetObjectValue(ctx->result(), kScriptPluginFunction, DRef<void>::Convert(f));
   return false;
 }
-bool BiGetPlugin(ScriptContext* ctx) {
-  return GetBuiltin(ctx, kScriptPluginFunction, true), false;
-}
-bool BiSetPlugin(ScriptContext* ctx) {
-  return SelectBuiltin(ctx, kScriptPluginFunction, false), false;
-}
 bool BiCallPlugin(ScriptContext*) {
   // Held for the call: the plug-in may clear the selection through a script it runs.
   DRef<CPluginFunction> f = DRef<CPluginFunction>::Convert(CurrentObjects().plugin);
@@ -379,52 +384,7 @@
   return false;
 }
 
-// ---- Select and get of the kinds whose built-ins come later still keep their selections.
-bool BiGetSound(ScriptContext* ctx) {
-  // All of these pass the object kind and a flag to the shared helpers. Sound, movie, file, net
-  // and stream call Get with true and Select with false. Character sets call both with false.
-  // Input, image and text call Get with false and Select with true.
-  return GetBuiltin(ctx, kScriptSoundData, true), false;
-}
-bool BiSetSound(ScriptContext* ctx) {
-  return SelectBuiltin(ctx, kScriptSoundData, false), false;
-}
-bool BiGetMovie(ScriptContext* ctx) {
-  return GetBuiltin(ctx, kScriptMovieData, true), false;
-}
-bool BiSetMovie(ScriptContext* ctx) {
-  return SelectBuiltin(ctx, kScriptMovieData, false), false;
-}
-bool BiGetFile(ScriptContext* ctx) {
-  return GetBuiltin(ctx, kScriptFile, true), false;
-}
-bool BiSetFile(ScriptContext* ctx) {
-  return SelectBuiltin(ctx, kScriptFile, false), false;
-}
-bool BiGetNet(ScriptContext* ctx) {
-  return GetBuiltin(ctx, kScriptNet, true), false;
-}
-bool BiSetNet(ScriptContext* ctx) {
-  return SelectBuiltin(ctx, kScriptNet, false), false;
-}
-bool BiGetStream(ScriptContext* ctx) {
-  return GetBuiltin(ctx, kScriptStream, true), false;
-}
-bool BiSetStream(ScriptContext* ctx) {
-  return SelectBuiltin(ctx, kScriptStream, false), false;
-}
-bool BiGetChar(ScriptContext* ctx) {
-  return GetBuiltin(ctx, kScriptAaCharSet, false), false;
-}
-bool BiSetChar(ScriptContext* ctx) {
-  return SelectBuiltin(ctx, kScriptAaCharSet, false), false;
-}
-bool BiGetInput(ScriptContext* ctx) {
-  return GetBuiltin(ctx, kScriptInputDevice, false), false;
-}
-bool BiSetInput(ScriptContext* ctx) {
-  return SelectBuiltin(ctx, kScriptInputDevice, true), false;
-}
+// ---- Get and select of images and texts, which the sprite system's mode refuses first.
 bool BiGetImage(ScriptContext* ctx) {
   // In the sprite system's mode, RefuseInTssMode decides what happens for image and text objects,
   // and no selection is read or changed.
@@ -470,8 +430,8 @@
       {122, Guarded<BiGetRelativePath>},
       {124, Guarded<BiIsWildPathCompare>},
       {115, Guarded<BiLoadProfile>},
-      {116, Guarded<BiGetProfile>},
-      {117, Guarded<BiSetProfile>},
+      {116, Guarded<BiGetObject<kScriptProfile, EmptyGet::kIntZero>>},
+      {117, Guarded<BiSelectObject<kScriptProfile, WrongKind::kIgnore>>},
       {118, Guarded<BiWriteProfileString>},
       {119, Guarded<BiReadProfileString>},
       {0, Guarded<BiSetTitle>},
@@ -496,23 +456,23 @@
       {282, Guarded<BiGetCurrentFPS2>},
       {224, Guarded<BiLoadPlugin>},
       {225, Guarded<BiGetPluginFunction>},
-      {226, Guarded<BiGetPlugin>},
-      {227, Guarded<BiSetPlugin>},
+      {226, Guarded<BiGetObject<kScriptPluginFunction, EmptyGet::kIntZero>>},
+      {227, Guarded<BiSelectObject<kScriptPluginFunction, WrongKind::kIgnore>>},
       {228, Guarded<BiCallPlugin>},
-      {91, Guarded<BiGetSound>},
-      {92, Guarded<BiSetSound>},
-      {96, Guarded<BiGetMovie>},
-      {97, Guarded<BiSetMovie>},
-      {206, Guarded<BiGetFile>},
-      {207, Guarded<BiSetFile>},
-      {147, Guarded<BiGetNet>},
-      {148, Guarded<BiSetNet>},
-      {178, Guarded<BiGetStream>},
-      {232, Guarded<BiSetStream>},
-      {246, Guarded<BiGetChar>},
-      {247, Guarded<BiSetChar>},
-      {70, Guarded<BiGetInput>},
-      {59, Guarded<BiSetInput>},
+      {91, Guarded<BiGetObject<kScriptSoundData, EmptyGet::kIntZero>>},
+      {92, Guarded<BiSelectObject<kScriptSoundData, WrongKind::kIgnore>>},
+      {96, Guarded<BiGetObject<kScriptMovieData, EmptyGet::kIntZero>>},
+      {97, Guarded<BiSelectObject<kScriptMovieData, WrongKind::kIgnore>>},
+      {206, Guarded<BiGetObject<kScriptFile, EmptyGet::kIntZero>>},
+      {207, Guarded<BiSelectObject<kScriptFile, WrongKind::kIgnore>>},
+      {147, Guarded<BiGetObject<kScriptNet, EmptyGet::kIntZero>>},
+      {148, Guarded<BiSelectObject<kScriptNet, WrongKind::kIgnore>>},
+      {178, Guarded<BiGetObject<kScriptStream, EmptyGet::kIntZero>>},
+      {232, Guarded<BiSelectObject<kScriptStream, WrongKind::kIgnore>>},
+      {246, Guarded<BiGetObject<kScriptAaCharSet, EmptyGet::kEmptyObject>>},
+      {247, Guarded<BiSelectObject<kScriptAaCharSet, WrongKind::kIgnore>>},
+      {70, Guarded<BiGetObject<kScriptInputDevice, EmptyGet::kEmptyObject>>},
+      {59, Guarded<BiSelectObject<kScriptInputDevice, WrongKind::kRaise>>},
       {76, Guarded<BiGetImage>},
       {77, Guarded<BiSetImage>},
       {81, Guarded<BiGetText>},
